`ThumbnailCategory::bestFor` picks the wrong category when a side of the size is negative, as in a rectangle spanned from right to left. An area 600 points wide can then get the library size and look coarse. A side that is not a number also gives different answers as width and as height. The choice should follow the real length of the longer side, ignoring its direction and any side that is not a number.

`ThumbnailCategory::bestFor` takes `std::max` of width and height and compares the result with 425. That is right as long as both numbers are plain lengths. Qt does not promise this: a `QRectF` may have a negative width or height when its origin is not the top left corner, and its `size()` passes the sign on. The rectangle overload of `bestFor` forwards `rect.size()`, and the view template does the same with the view's bounds, so a sign reaches this comparison unchanged.

Take a rectangle with width -600 and height 300. At present `std::max` yields 300, which is not greater than 425, so the answer is `library`, although the area is 600 points wide. Measuring each side by its absolute value gives 600 and 300, so the longer side is 600 and the answer becomes `poster`. An infinite negative side moves from being ignored to counting as long, which matches how a positive infinite side is already treated.

Not-a-number sides are the second weakness, and here the result depends on argument order. `std::max` returns its first argument when the comparison is false, and every less-than or greater-than comparison with NaN is false. A size of 600 by NaN therefore gives 600 and `poster`, while NaN by 600 gives NaN, which is not greater than 425, and so `library`. Width and height should be treated alike. I let a NaN side count as 0, so that the other side decides: both sizes then give `poster`. If both sides are NaN, the longer side is 0 and the answer stays `library`.

I could normalize the rectangle before taking its size, but that would have to happen in the header overloads and would still leave a directly passed `QSizeF` uncorrected. Since the overloads all end in the `QSizeF` version, that is the one place to do it. A bare `std::fmax` over two `std::fabs` calls would give the same answers, but its treatment of NaN is easy to miss when reading. A small file-local function, `sideLength`, states both rules and keeps `bestFor` readable. `std::fabs` and `std::isnan` come from `<cmath>`, which is already included; `std::max` belongs to `<algorithm>`, so I include that header directly as well.

The limit itself must not move: 300 by 425 stays `library` and 300 by 426 stays `poster`, because non-negative numbers pass through `sideLength` unchanged. A default `QSizeF` of -1 by -1 becomes 1 by 1 and remains `library`. A test should pin those boundaries again with negative signs, so -425 by 300 is `library` and -426 by 300 is `poster`, with the negative side tried as width and as height. It should also check 600 paired with NaN in both orders, and one mirrored `QRectF`, to cover the path through the rectangle overload.

@@ -6,10 +6,25 @@
  */
 #include <ComicPageGeneration/ThumbnailType.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace ComicPageGeneration {
+
+namespace {
+
+// The length of one side of a size, whatever its direction: a rectangle spanned from right to left
+// or from bottom to top has a negative width or height, yet covers just as many points. A side that
+// is not a number counts as 0, so that the other side decides, be it the width or the height.
+double sideLength(double side) {
+    if (std::isnan(side)) {
+        return 0;
+    }
+    return std::fabs(side);
+}
+
+} // namespace
 
 std::optional<BlurStyle> BlurStyle::fromRawValue(double rawValue) {
     for (const BlurStyle style : allCases()) {
@@ -32,8 +47,9 @@
 
 ThumbnailCategory ThumbnailCategory::bestFor(QSizeF size) {
     // The longer side decides, and 425 itself still counts as library: 300 by 425 is library, 300
-    // by 426 is poster.
-    return std::max(size.width(), size.height()) > 425 ? poster : library;
+    // by 426 is poster. The sign of a side plays no part: -600 by 300 is poster, as 600 by 300 is.
+    const double longerSide = std::max(sideLength(size.width()), sideLength(size.height()));
+    return longerSide > 425 ? poster : library;
 }
 
 ThumbnailType ThumbnailCategory::thumbnailType(Effect effect) const {
